When a check in the item tests fails, the failure text often does not say enough to find the cause. A missing base attribute label ends the equipment test with an exception instead of a comparison. A missing equipment record is reported without its table id. A wrong field after a goods stack takes newer data is shown without the state of either stack. The property and star-level tables print unlabelled numbers. A failure there should name its inputs and show the relevant state, so that it can be understood from the test log. No existing check may become weaker.

The tests check the right things, but several of them report failures poorly. The clearest case is the pair of base attribute checks, which read `GetBaseAttrs().at(9)` and `GetBaseAttrs().at(11)`. If the parser drops label 11, `at` throws `std::out_of_range` before `EXPECT_EQ` can compare anything. GoogleTest then normally reports an exception in the test body, and the soul jade and local info checks that follow never run. The log does not say which labels the item did have.

Comparing the whole map solves this without a helper. `GetBaseAttrs` returns a `std::map<int, int>`, and GoogleTest prints such containers itself. I expect exactly 9 with 120 and 11 with 40. If label 11 is lost, the present lines give an exception, while the new comparison prints the actual map with only label 9 next to the expected one, and the test carries on. If the later value 999 wrongly wins for label 9, both forms fail, but the new one also shows whether 11 survived.

The map comparison is also stricter, because an unexpected extra label now fails. That is safe with the program as it stands: `ParseCltEquips` is declared to store every base attribute pair of the message and to keep the first value of a repeated label, so these two entries are all there should be. I considered a `find` with an assertion for each label, but that needs more lines and still hides the rest of the map.

The `ASSERT_NE` on `GetLocalInfo()` has a smaller gap. When it fails, it says only that a pointer is null, and the likely cause is a missing row in the sample tables. Adding the item's own `getSys_id()` to the message gives the reader the id to look up. It stays an assertion, because the next line dereferences the record to read its name.

The goods update is where context helps most. The checks after `ChangeData` mix fields that must come from the newer stack, such as the lock and the host, with fields that must stay, such as the level and the now count. Suppose `ChangeData` wrongly overwrites the now count. Today the log says that `getNowCount()` is 7 where 5 is expected, and the reader has to work out where the 7 came from. With the new lines the same failure also carries the held stack before the update with now count 5, the newer stack with now count 7, and the held stack afterwards, so the wrong copy is obvious.

To get there I want one small function that turns a `cvGoodsItem` into a line of text, placed beside the fixture's other static helper. `ToString` on the class is no use for this, since it is declared to return null for goods. The function reads only const getters, and it reports whether a table record exists by comparing the pointer with null, so it needs nothing from the record's type. It works just as well for a stack without a record.

The timing of these descriptions matters. The text for the held stack before the update has to be built before `ChangeData` runs, because afterwards that state is gone. The remaining text is built after the call, inside a `SCOPED_TRACE` that covers the eight field checks. I put those checks in their own block so that the trace ends with them. Otherwise it would also be attached to later checks, where its picture of the held stack could be out of date. The alternative of streaming the text into each of the eight checks would repeat the same operand eight times.

Two calls around that update deserve attention as well. The result of `newer->ParseCltGoods(second)` is currently ignored, so a failed parse would surface only as confusing field mismatches later. Wrapping it in `EXPECT_TRUE` reports the problem where it happens, and the function is declared to always return true. The `ChangeData` check itself gets the newer stack's description, because its result depends on whether the table record was found, and the description says exactly that.

The formula loops need labels. For a star-level row with base 100 and value 199, the present message is `100, 199`, which leaves the order of the two numbers to memory. The new one reads `base 100, value 199`. For the property loop I also print the quality coefficient and the star rate from their own lookups, which helps to separate a wrong factor from wrong arithmetic. The rate lookup does not apply the cap that the property formula applies to stars, so I label it as uncapped. Without that word, a row with star 13 would seem to contradict its expected result.

None of this changes what the item code does, and every expected value stays as it is. The standard headers for the map, the string stream and the string have to be included, since the test now uses those types directly. No further test is needed to cover the messages. It is still worth breaking one expectation locally in each place to check that the text reads well.

@@ -1,5 +1,9 @@
 // Equipment and goods items from their messages, and the item formulas.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "EntityFixture.h"
 #include "protos/CltRepository.pb.h"
@@ -11,6 +15,19 @@
 
 class ItemsTest : public EntityTest {
 protected:
+    // Everything a goods stack holds in one line, for the failure text of the checks on it.
+    static std::string describe(const cvGoodsItem& stack) {
+        std::ostringstream text;
+        text << "id " << stack.GetUniqueId() << ", table id " << stack.GetSysytemId()
+             << (stack.GetGoodsLocalData() == nullptr ? " (no record)" : " (record found)")
+             << ", count " << stack.GetCount() << ", now count " << stack.getNowCount()
+             << ", new count " << stack.getNewCount() << ", level " << stack.GetLevel()
+             << (stack.GetIsLock() ? ", locked" : ", not locked")
+             << ", host " << stack.GetHostId() << ", host pos " << stack.GetHostPos()
+             << (stack.IsSelected() ? ", selected" : ", not selected");
+        return text.str();
+    }
+
     // Fills just the id, the table id and the count; tests set further fields themselves where
     // they matter.
     static cl::GoodsData goods(uint32_t id, uint32_t sysId, uint32_t count) {
@@ -47,10 +64,12 @@
     EXPECT_EQ(item->getClass(), 2);
     EXPECT_EQ(item->getLock(), 1);
     EXPECT_EQ(item->getHost_id(), 9);
-    EXPECT_EQ(item->GetBaseAttrs().at(9), 120);
-    EXPECT_EQ(item->GetBaseAttrs().at(11), 40);
+    // The whole map is compared, so that a lost label is reported together with the labels that
+    // are there, where at() would end the test with an exception.
+    EXPECT_EQ(item->GetBaseAttrs(), (std::map<int, int>{{9, 120}, {11, 40}}));
     EXPECT_EQ(item->GetSoulJades(), (std::vector<int>{3201, 3202}));
-    ASSERT_NE(item->GetLocalInfo(), nullptr);
+    ASSERT_NE(item->GetLocalInfo(), nullptr)
+        << "no equipment record for table id " << item->getSys_id();
     EXPECT_EQ(item->GetLocalInfo()->name, "Scale Armour");
 
     // The same message with a table id that has no record: parsing still succeeds, and callers
@@ -82,19 +101,26 @@
     second.set_lock(1);
     second.set_host_id(44);
     second.set_host_pos(2);
-    newer->ParseCltGoods(second);
+    EXPECT_TRUE(newer->ParseCltGoods(second));
+    // Described now, because the update overwrites this state.
+    const std::string before = describe(*held);
     // The count goes from 5 to 7 in both GetCount and getNewCount, while getNowCount keeps the 5
     // it began with. Lock and host come from the newer stack; the level stays 3 although the newer
     // one says 9.
-    EXPECT_TRUE(held->ChangeData(newer));
-    EXPECT_EQ(held->GetCount(), 7);
-    EXPECT_EQ(held->getNewCount(), 7);
-    EXPECT_EQ(held->getNowCount(), 5);
-    EXPECT_EQ(held->GetLevel(), 3);
-    EXPECT_TRUE(held->GetIsLock());
-    EXPECT_EQ(held->GetHostId(), 44);
-    EXPECT_EQ(held->GetHostPos(), 2);
-    EXPECT_TRUE(held->IsSelected());
+    EXPECT_TRUE(held->ChangeData(newer)) << "newer: " << describe(*newer);
+    {
+        // A failure below shows both sources, which tells where a wrong value came from.
+        SCOPED_TRACE("held before: " + before + "\nnewer: " + describe(*newer) +
+                     "\nheld after: " + describe(*held));
+        EXPECT_EQ(held->GetCount(), 7);
+        EXPECT_EQ(held->getNewCount(), 7);
+        EXPECT_EQ(held->getNowCount(), 5);
+        EXPECT_EQ(held->GetLevel(), 3);
+        EXPECT_TRUE(held->GetIsLock());
+        EXPECT_EQ(held->GetHostId(), 44);
+        EXPECT_EQ(held->GetHostPos(), 2);
+        EXPECT_TRUE(held->IsSelected());
+    }
 
     // A stack without a table record still parses, but has an empty icon name, and the held stack
     // refuses to take its data.
@@ -117,7 +143,9 @@
     };
     for (const Property& p : properties) {
         EXPECT_EQ(get_item_integral_property(p.base, p.quality, p.star), p.result)
-            << p.base << ", " << p.quality << ", " << p.star;
+            << "base " << p.base << ", quality " << p.quality << " (coefficient "
+            << get_item_property_quality_coefficient(p.quality) << "), star " << p.star
+            << " (uncapped rate " << get_item_property_star_rate(p.star) << ")";
     }
     // The level depends on the value as a share of the base: below 100% it is 0, at 100% it is 1,
     // and each further 25% adds one, up to 5 at 200%. So 124 is still 1 and 125 is 2. A base of 0
@@ -127,7 +155,8 @@
     } levels[] = {{100, 99, 0}, {100, 100, 1}, {100, 124, 1}, {100, 125, 2}, {100, 149, 2},
                   {100, 150, 3}, {100, 175, 4}, {100, 199, 4}, {100, 200, 5}, {0, 50, 0}};
     for (const Level& l : levels) {
-        EXPECT_EQ(get_item_extraproperty_starlevel(l.base, l.value), l.level) << l.base << ", " << l.value;
+        EXPECT_EQ(get_item_extraproperty_starlevel(l.base, l.value), l.level)
+            << "base " << l.base << ", value " << l.value;
     }
     EXPECT_FLOAT_EQ(get_item_property_quality_coefficient(3), 2.2f);
     // Quality 5 lies past the last coefficient and falls back to 1.0.
